The tests for data-at-execution parameters cover too few ways of working. The test with a large value runs with a prepared statement on a compressed connection, with one piece size and a refused execution. Direct execution, plain connections and a successful end should be covered there too, with the large value arriving in pieces of different sizes. The test for chunks kept between executions supplies each value in one call and binds no other parameter. It should also show that several chunks are joined, and that an ordinary value beside them is current at every execution.

The large-value test opens its connection with `.lz4 = true`, calls `prepare_now`, runs `SQLExecute`, and answers the finished request with `error_frame(0x2200, "no")`. So it pins one combination: prepared, compressed and refused. A mistake that appears only when 300000 bytes travel uncompressed, or only when a direct execution pauses for several values, passes this test unnoticed.

The second test, about chunks that stay, does execute directly in two of its five runs. However, its statement has a single marker and its values are very short. Each pause is also served by exactly one `put`, because `chunk` is one `const char *`. Nothing there shows that a second `SQLPutData` in the same pause appends to the first. Nothing shows what happens to an ordinary parameter when the kept chunks go out again either.

For the first test I want the same sequence of calls under several conditions, so I turn its body into a function that takes a description of the run. Wrapping the body in a loop inside the test would also work, but it would indent a long sequence once more for no gain. The function `expect_one_request` leaves the token checks and the late change of `number` as they are, and the test itself becomes a short table.

Each entry in that table says whether the execution is prepared, whether the connection is compressed, how large a piece is, what the server replies, and which code and states the last call must give. The existing combination stays as the first entry with its values intact: pieces of 70001 bytes, the refusal, `SQL_ERROR` and `08S01`. The other three entries are prepared and plain, direct and compressed, and direct and plain. With them, both ways of executing meet both kinds of connection.

The three new entries end with `void_frame()`, `SQL_SUCCESS` and an empty list of states. This adds the ordinary outcome, which the large-value test lacks today. I keep the refusal in the prepared entry because `08S01` is established there. Whether a refused direct execution reports the same state is probably true, but it still has to be checked, so I do not put that expectation into the table.

The piece size deserves to vary, because joining the pieces is the driver's work. With 70001 the loop makes five calls, and the last one carries 19996 bytes. With 300000 the whole value arrives in one call. With 4096 it takes 74 calls, and the last one carries 992 bytes. The expected values are the same in all these cases, since `wire_bytes(large)` does not depend on how the value was supplied. A small helper, `put_pieces`, holds the loop and takes the size as an argument.

Every entry gets its own connection. After the refused execution reports a link failure, I do not want the next entry to depend on what state that leaves behind. It also lets each entry negotiate its own compression, and the scripted server checks that requests are compressed exactly as negotiated. The cost is four logons instead of one, which is small next to the clarity.

Because the checks now sit in a shared function, a failure would report the same line for every entry. `SCOPED_TRACE` with the name of the entry solves this. It comes from the test framework already in use, and it is declared before the connection, so it is still active when the connection is closed and the server's complaints are reported.

In the second test I replace the single chunk with a vector of chunks, where an empty vector means that there is no pause. The first run supplies `ke` and `pt` and still has to send `kept`. The third supplies ` and` and ` more`, and has to send `kept and more`. The fourth keeps its single chunk `new`, so that one call per pause stays covered as well. What the server must receive for the text does not change in any run.

The second parameter is a plain `SQLINTEGER`, so the statement becomes `INSERT_TWO`, which the parameter tests already share. I increase `number` at the start of each run and expect its current value in the frame. This matters most in the second run, where nothing is bound again and nothing is asked for. The text there must be the old one, while the number must be the new one. A driver that kept the whole encoded request instead of only the chunks would fail exactly there.

The second run makes a good example. At present the expected values are a count of one followed by `kept`. Under the new lines `number` starts at 5 and has reached 7 by then, so the expected values are a count of two, then `kept`, then the integer 7. In the fifth run, where the text is bound again without a pause, the expectation becomes an empty text followed by 10. The text part is the same as before in both runs.

I bind the number directly after the text, and only in the runs that bind at all. That keeps the binding order ascending, and it leaves the second and third runs relying on bindings made earlier, which is what they are about. `expect_asked` still demands the token of the first parameter, and the call after the chunks must finish the execution. Together these also show that the plain parameter is never asked for.

The comment above the second test describes when the pause happens and what becomes of the chunks. It stays correct, but it should mention the plain value, so I add a sentence about it. I leave out an empty chunk and a pause answered with no chunk at all. The present checks do not settle what the driver does with those, and a guess does not belong in an expectation.

@@ -55,6 +55,13 @@
     EXPECT_STMT(SQL_SUCCESS, stmt, SQLPutData(stmt, memory.at, static_cast<SQLLEN>(chunk.size())));
 }
 
+// A value in pieces of one size, the last of which may be shorter.
+static void put_pieces(SQLHSTMT stmt, const bytes &value, std::size_t size)
+{
+    for (std::size_t at = 0; at < value.size(); at += size)
+        put(stmt, value.substr(at, size));
+}
+
 // SQLParamData asks for the next value, by this token, which need not be aligned.
 static void expect_asked(SQLHSTMT stmt, const void *token)
 {
@@ -64,9 +71,20 @@
     EXPECT_EQ(bytes(given.at, sizeof token), image(token));
 }
 
-TEST(data_at_execution_requests, values_are_asked_for_in_order_and_sent_in_one_request)
+// An execution that asks for values: how it is made, and how it ends.
+struct asked_execution {
+    const char *name;
+    bool prepared, lz4;
+    std::size_t piece;  // how much of the large value goes into one SQLPutData
+    node_frame reply;
+    SQLRETURN code;  // of the last call, and the states it leaves
+    const char *states;
+};
+
+static void expect_one_request(const asked_execution &run)
 {
-    const wire_ptr wire = wire_logged_on({.lz4 = true});
+    SCOPED_TRACE(run.name);
+    const wire_ptr wire = wire_logged_on({.lz4 = run.lz4});
     const bytes large = pattern(300000);
     SQLINTEGER number = 5;
     SQLLEN at_exec = SQL_DATA_AT_EXEC, with_length = SQL_LEN_DATA_AT_EXEC(300000), plain = 0;
@@ -75,55 +93,74 @@
     bind(wire->stmt, 2, SQL_C_SLONG, SQL_INTEGER, &number, &plain);
     bind(wire->stmt, 3, SQL_C_BINARY, SQL_LONGVARBINARY, &tokens[1], &with_length);
     bind(wire->stmt, 4, SQL_C_CHAR, SQL_VARCHAR, nullptr, &at_exec);
-    prepare_now(wire, INSERT_FOUR);
-    EXPECT_STMT(SQL_NEED_DATA, wire->stmt, SQLExecute(wire->stmt));
+    if (run.prepared)
+        prepare_now(wire, INSERT_FOUR);
+    EXPECT_STMT(SQL_NEED_DATA, wire->stmt, execute(wire, run.prepared, INSERT_FOUR));
     expect_asked(wire->stmt, &tokens[0]);
     put(wire->stmt, "one chunk");
     expect_asked(wire->stmt, &tokens[1]);
-    for (std::size_t at = 0; at < large.size(); at += 70001)
-        put(wire->stmt, large.substr(at, 70001));
+    put_pieces(wire->stmt, large, run.piece);
     number = 6;  // read when the request is built
     expect_asked(wire->stmt, nullptr);
     EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLPutData(wire->stmt, nullptr, SQL_NULL_DATA));
     // The code and the records of the last call are those of the execution.
     expect_values(
-        wire, true, INSERT_FOUR,
+        wire, run.prepared, INSERT_FOUR,
         counted({wire_bytes("one chunk"), int_value(6), wire_bytes(large), wire_bytes({})}),
-        error_frame(0x2200, "no"));
-    EXPECT_STMT(SQL_ERROR, wire->stmt, SQLParamData(wire->stmt, nullptr));
-    EXPECT_EQ(states_of(wire->stmt), "08S01");
+        run.reply);
+    EXPECT_STMT(run.code, wire->stmt, SQLParamData(wire->stmt, nullptr));
+    EXPECT_EQ(states_of(wire->stmt), run.states);
+}
+
+TEST(data_at_execution_requests, values_are_asked_for_in_order_and_sent_in_one_request)
+{
+    const asked_execution runs[] = {
+        {"prepared, lz4, refused", true, true, 70001, error_frame(0x2200, "no"), SQL_ERROR,
+         "08S01"},
+        {"prepared, plain", true, false, 300000, void_frame(), SQL_SUCCESS, ""},
+        {"direct, lz4", false, true, 4096, void_frame(), SQL_SUCCESS, ""},
+        {"direct, plain", false, false, 70001, void_frame(), SQL_SUCCESS, ""}};
+    for (const asked_execution &run : runs)
+        expect_one_request(run);
 }
 
 // Only the first execution pauses: the next one finds the chunks of the first and sends them at
 // once, or an empty value for a new binding, and a new SQLPrepare does not bring the pause back:
 // applications take a new statement. A direct execution starts over, and so its values are asked
-// for again, behind the chunks that are there.
+// for again, behind the chunks that are there. A plain value beside them is read anew by every
+// execution.
 TEST(data_at_execution_requests, chunks_stay_for_the_next_execution)
 {
     const wire_ptr wire = wire_logged_on();
     SQLLEN at_exec = SQL_DATA_AT_EXEC;
+    SQLINTEGER number = 5;
     const struct {
         bool bound, prepared;
-        const char *chunk;  // null: no pause
+        std::vector<bytes> chunks;  // none: no pause
         const char *sent;
-    } runs[] = {{true, true, "kept", "kept"},
-                {false, true, nullptr, "kept"},
-                {false, false, " and more", "kept and more"},
-                {true, false, "new", "new"},
-                {true, true, nullptr, ""}};
+    } runs[] = {{true, true, {"ke", "pt"}, "kept"},
+                {false, true, {}, "kept"},
+                {false, false, {" and", " more"}, "kept and more"},
+                {true, false, {"new"}, "new"},
+                {true, true, {}, ""}};
     for (const auto &run : runs) {
-        if (run.bound)
+        number++;
+        if (run.bound) {
             bind(wire->stmt, 1, SQL_C_CHAR, SQL_VARCHAR, &at_exec, &at_exec);
+            bind(wire->stmt, 2, SQL_C_SLONG, SQL_INTEGER, &number);
+        }
         if (run.bound && run.prepared)
-            prepare_now(wire, INSERT_ONE);
-        if (run.chunk != nullptr) {
-            EXPECT_STMT(SQL_NEED_DATA, wire->stmt, execute(wire, run.prepared, INSERT_ONE));
+            prepare_now(wire, INSERT_TWO);
+        if (!run.chunks.empty()) {
+            EXPECT_STMT(SQL_NEED_DATA, wire->stmt, execute(wire, run.prepared, INSERT_TWO));
             expect_asked(wire->stmt, &at_exec);
-            put(wire->stmt, run.chunk);
+            for (const bytes &chunk : run.chunks)
+                put(wire->stmt, chunk);
         }
-        expect_values(wire, run.prepared, INSERT_ONE, counted({wire_bytes(run.sent)}));
+        expect_values(wire, run.prepared, INSERT_TWO,
+                      counted({wire_bytes(run.sent), int_value(number)}));
         EXPECT_STMT(SQL_SUCCESS, wire->stmt,
-                    run.chunk != nullptr ? SQLParamData(wire->stmt, nullptr)
-                                         : SQLExecute(wire->stmt));
+                    run.chunks.empty() ? SQLExecute(wire->stmt)
+                                       : SQLParamData(wire->stmt, nullptr));
     }
 }
